The demo day test of the trading letters promises in its opening comment that no record is dropped, but apart from J and 9 it judges a record only by the place its handler writes. If one of several records of the same letter never reaches the dispatch and the places still read as expected, the test passes. When a place is wrong, the failure does not say whether the record reached the dispatch at all. The test should require every letter to be dispatched at least as often as it is sent, and a failing place should report both numbers.

The test sends its records in a single `server.Broadcast(all)`, pumps until the `landed` lambda is satisfied, and then compares what each `Case` shows with what it should show. `landed` returns true as soon as every `seen()` equals its `landed` text. The evidence that a record arrived is therefore the state of the place that its handler writes. The opening comment names J and 9 as the exception: their handlers raise an event that nothing takes, so the test looks for them in the dispatch's count of their letter.

That is enough for most letters, but it is weaker than the sentence "None is dropped". A place shows a result; it does not show how many records produced it. If two records share a letter and one of them is lost, the loss shows only if the lost record is the one that a checked place depends on. The closing loop over log texts catches drops that leave one of the listed phrases in the log, and a silent loss leaves none of them.

The second weakness is the failure text. When a place is wrong, the present message gives the letter, the place, the value seen, the value wanted and the record's body. It leaves open whether the record never reached the dispatch or was dispatched and then mishandled. Those two faults lie in different parts of the program, so whoever reads the failure has to find out which one it is before starting on the cause.

The counter that answers both questions is already in use here: `MessageKindCount` is what the J and 9 cases rest on, and the opening comment describes it as the dispatch's count. I extend that evidence to every letter of `cases` with a small class, `LetterTally`. It records the count of each letter just before the broadcast and the number of cases that carry the letter. The tally can be built from `cases` because the test has by then compared the type code of each record with the letter of its case, so counting cases is the same as counting records.

One alternative is to add a counting case for each letter, in the way J and 9 have one. That does not fit, because `cases` is matched with the records of the stream by index, and extra entries would break the pairing. Another is to broadcast the records one at a time and wait after each. That would tie each result to its record, but it changes what the test exercises, namely a burst of different letters, and it would demand intermediate states that the present checks do not establish. A tally beside the existing cases leaves the traffic as it is.

The comparison is "not fewer than sent" and not "exactly as many as sent". The demo server may send some of these letters on its own account while the test waits; I infer that as a possibility and have not established it. An exact comparison could then fail on a healthy run. The looser bound means that an extra record of the same letter could hide a lost one. I accept that, because the tally is an addition and the check of each place stays as strict as it is.

Take a letter that is sent twice, such as R, and suppose its count stands at 4 before the broadcast and at 5 afterwards. Under the present lines nobody looks at that count, so the test passes if all the places happen to read correctly. Under the new lines `Counted` gives 1 against 2 sent, `Missing` returns "R 1 из 2", and the test fails with that text. If the count reaches 6, `Missing` is empty and the check passes.

For the failure text, take a letter that is sent once and never dispatched. Today its message goes from the wanted value straight to "; тело " and the body. With the tally it carries "; счёт буквы 0 из 1" in between, which points at the delivery. If it says "1 из 1" instead, the record was dispatched and the handler is the place to look.

Timing needs some care. A letter may be counted slightly before or after its place changes, and with two records of one letter the places may be right before the second record is counted. For that reason `landed` also asks that `Missing` be empty, so the pump goes on until the counts have caught up. The wait keeps its limit of `kHungMs`, and a count that never catches up then fails in the new expectation. The tally has to be made before `server.Broadcast(all)`, since a later one could take the records' own dispatch into its starting values.

The return type of `MessageKindCount` is not something I want to depend on, so the tally converts it to `std::int64_t` and subtracts signed values. What still has to be checked is that the dispatch counts every letter in the same way as J and 9; the wording of the opening comment makes that probable. That comment also has to say what "None is dropped" now rests on. The checks of the places and of the log stay in force beside the new one.

@@ -5,7 +5,9 @@
 // found where its handler puts it: a row of the replica's tables, a line the data module writes
 // for the messages panel, the auction's panel, the session's end, the trading system's key
 // text, a relay's log line; J and 9, whose handlers only raise an event that nothing takes, in
-// the dispatch's count of their letter. None is dropped.
+// the dispatch's count of their letter. None is dropped: the dispatch counts every letter at
+// least as often as the day's file sends it, and a place that reads wrong is reported with the
+// two numbers, which tell a record that never came from one that its handler put wrong.
 //
 // The administrator rather than the demo trader: the client limits that letter n deletes from
 // are kept only by the terminal of an administrator of money, the others drop the table by
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,46 @@
     const char* place;
     std::function<std::string()> seen;
     std::string landed;
+};
+
+// One letter of a tally: the dispatch's count of it at the start, and its records sent since.
+struct LetterCount {
+    std::int64_t before = 0;
+    std::int64_t sent = 0;
+};
+
+// The dispatch's count of each letter of the cases since the tally was made, against the
+// records of that letter: one sent twice (R) is to be counted twice. The server may send a
+// letter on its own account too, so a count above the records sent is no fault.
+class LetterTally {
+public:
+    // Made before the cases' records go.
+    explicit LetterTally(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto [at, added] = letters_.try_emplace(c.letter);
+            if (added) at->second.before = Now(c.letter);
+            ++at->second.sent;
+        }
+    }
+
+    std::int64_t Counted(char letter) const { return Now(letter) - letters_.at(letter).before; }
+    // "counted из sent".
+    std::string Text(char letter) const {
+        return std::to_string(Counted(letter)) + " из " + std::to_string(letters_.at(letter).sent);
+    }
+    // The letters counted fewer times than sent, each with its text; empty when there is none.
+    std::string Missing() const {
+        std::string missing;
+        for (const auto& [letter, count] : letters_)
+            if (Counted(letter) < count.sent)
+                missing += (missing.empty() ? "" : ", ") + std::string(1, letter) + " " + Text(letter);
+        return missing;
+    }
+
+private:
+    static std::int64_t Now(char letter) { return static_cast<std::int64_t>(MessageKindCount(letter)); }
+
+    std::map<char, LetterCount> letters_;
 };
 
 class TradingLettersDemoDay : public demoday::AucsAreaFixture {
@@ -199,20 +242,24 @@
         all.pieces.push_back(records[i]);
     }
     const std::size_t from = terminal.log.Size();
+    const LetterTally tally(cases);
     server.Broadcast(all);
 
     const auto landed = [&] {
         for (const Case& c : cases)
             if (c.seen() != c.landed) return false;
-        return true;
+        return tally.Missing().empty();
     };
     pumpFor(kHungMs, landed);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string seen = c.seen();
         EXPECT_TRUE(seen == c.landed) << c.letter << " (" << c.place << "): " << seen << " вместо " << c.landed
-                                      << "; тело " << Cp1251ToUtf8(records[i].data);
-    }
+                                      << "; счёт буквы " << tally.Text(c.letter) << "; тело "
+                                      << Cp1251ToUtf8(records[i].data);
+    }
+    // The dispatch took each letter at least as often as it was sent.
+    EXPECT_EQ(tally.Missing(), "") << "разобрано меньше, чем послано\n" << terminal.log.Dump();
     // Every record was decoded, had its crypto context and went to a handler.
     for (const char* dropped : {"calculate_cripto_context", "ошибка разбора сообщения",
                                 " IN::", "не найдена торговая система", "ApServ_client1_new_soob_internal (except)"})
